The capture tests never check where a sample came from. Their sample delegate ignores the output it is called with, and it overwrites the connection on every call without anything reading it. A session that handed over the wrong output or connection would therefore go unnoticed. An application with one delegate for both camera and microphone relies on exactly these arguments to tell the two apart. Please cover that case with one session and one shared delegate, and also check that webcam frames name the webcam as their source. What the program does must not change.

The delegate interface passes three things with every sample: the output, the sample and the connection. The present Collector uses only the sample properly. Its captureOutput leaves the output parameter unnamed, so that value is lost at once. The connection goes into lastConnection_, a private member with no accessor, and the next call overwrites it. The tests can therefore judge what arrived, but not which route it took.

This gap matters because a delegate may serve more than one output. The header describes a session with one camera input and one microphone input, and with one output of each kind. When both outputs share a delegate, the output and connection arguments tell the application which of them is calling. If the session paired a video frame with the microphone's connection, the sample itself would still look right, and checks on samples alone would pass.

A small example shows the difference. Suppose a video frame arrives first and an audio buffer second, on one delegate. Under the present lines samples_ holds two entries, lastConnection_ holds only the audio connection, and neither output is recorded. Under the new lines deliveries_ also holds two entries: the frame with the video output and its connection, and the audio buffer with the audio output and its connection. If the session had passed the microphone's connection with the frame, the first entry would now show it, because hasMediaType(MediaType::kVideo) would be false there.

The smallest step would be a getter for lastConnection_, but I decide against it. With two sources running, the last connection belongs to whichever source spoke most recently, so a test could not match it to a particular sample. The order of camera and microphone deliveries is not fixed either, which would make such a check depend on timing. I need the arguments of each call kept together, so I introduce a Delivery struct with output, sample and connection, and a vector of them takes the place of lastConnection_.

I keep samples_ beside the new vector and do not derive one from the other. The existing tests work with a plain vector of samples, and changing its element type would touch checks that have nothing to do with this need. The cost is one more shared pointer to each sample. Delivery repeats the sample on purpose: two lists copied under separate locks could differ in length while frames are still arriving, so pairing them by index would be unsafe. Both vectors are filled under the same lock, and clear() has to empty both, or deliveries() would return entries from before the clear.

Holding the output strongly in the collector needs a moment's thought about ownership. The data output holds its delegate weakly, as its header says, so collector and output do not keep each other alive. The connection refers to its output weakly as well, and lastConnection_ already held a connection strongly. The new vector therefore creates no reference cycle. It does keep outputs and connections alive until the collector is cleared or destroyed, which is harmless in tests of this length.

The new test builds on VideoRig and adds the default microphone and an audio data output to the rig's session. The audio output gets the rig's own collector and the same delivery queue, so there really is one delegate for both. The test waits until at least two samples of each kind have arrived. Waiting for a total of four would not do, because the camera or the microphone could supply all four alone. After that it stops the session and checks each delivery in the copied list.

For each delivery I use the sample's media type as the reference. The output must be the audio output for audio and the rig's video output otherwise. The connection must exist, lead back to the same output, carry the sample's media type but not the other one, and start at the right device. I do not require the connection to be the very object that output->connections() returns. The header does not promise that identity, and the delegate does not need it to tell its sources apart.

Samples may still be on the delivery queue when stopRunning() returns. This does not disturb the test, since deliveries() returns a copy made under the lock, and each entry in that copy is complete. An entry that arrives later is simply not examined. The wait has already guaranteed both kinds in the list, so the loop cannot pass by having seen only one of them.

The webcam test gets a shorter check of the same kind. After the first three frames it takes the first delivery and expects its output to be rig.output and its connection's input device to be the fake camera. This covers a device made with createVideoDevice, where the new two-source test uses devices that the platform lists. The check reads a copied entry, so the later loss of the device has no bearing on it. All of this follows the contracts in the headers, so I expect no change in the capture code to be needed.

@@ -40,13 +40,21 @@
 // Collects what a data output delivers.
 class Collector : public CaptureOutputSampleBufferDelegate {
  public:
-  // The delivery queue calls this while the test thread waits or reads, so the list is guarded by
-  // `mutex_`. Storing the shared pointer keeps a sample usable after the callback has returned.
-  void captureOutput(const std::shared_ptr<CaptureOutput>&, const std::shared_ptr<SampleBuffer>& sample,
+  // The arguments of one delegate call, kept together so that a test can tell which output and
+  // which connection a sample came through.
+  struct Delivery {
+    std::shared_ptr<CaptureOutput> output;
+    std::shared_ptr<SampleBuffer> sample;
+    std::shared_ptr<CaptureConnection> connection;
+  };
+
+  // The delivery queue calls this while the test thread waits or reads, so both lists are guarded
+  // by `mutex_`. Storing the shared pointer keeps a sample usable after the callback has returned.
+  void captureOutput(const std::shared_ptr<CaptureOutput>& output, const std::shared_ptr<SampleBuffer>& sample,
                      const std::shared_ptr<CaptureConnection>& connection) override {
     std::lock_guard<std::mutex> lock(mutex_);
     samples_.push_back(sample);
-    lastConnection_ = connection;
+    deliveries_.push_back({output, sample, connection});
     changed_.notify_all();
   }
   // The predicate is checked before the first sleep, so samples that came before the call count
@@ -76,13 +84,19 @@
   void clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     samples_.clear();
+    deliveries_.clear();
+  }
+  // A copy like samples(), with the output and the connection each sample was delivered with.
+  std::vector<Delivery> deliveries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::shared_ptr<SampleBuffer>> samples_;
-  std::shared_ptr<CaptureConnection> lastConnection_;
+  std::vector<Delivery> deliveries_;
 };
 
 // Takes the first video device in list order that reports this position, or null when there is
@@ -545,6 +559,43 @@
   }
 }
 
+TEST(CaptureSessionTest, OneDelegateCanTellCameraAndMicrophoneApart) {
+  auto camera = cameraAt(kCaptureDevicePositionBack);
+  auto microphone = CaptureDevice::defaultDeviceWithMediaType(MediaType::kAudio);
+  VideoRig rig(camera, PixelFormat::kYUV420BiPlanarFullRange);
+  auto input = CaptureDeviceInput::create(microphone, nullptr);
+  auto audioOutput = CaptureAudioDataOutput::create();
+  // The same delegate on the same queue as the video output.
+  audioOutput->setSampleBufferDelegate(rig.collector, rig.delivery);
+  ASSERT_TRUE(rig.session->canAddInput(input));
+  rig.session->addInput(input);
+  ASSERT_TRUE(rig.session->canAddOutput(audioOutput));
+  rig.session->addOutput(audioOutput);
+  rig.session->startRunning();
+  ASSERT_TRUE(rig.session->isRunning());
+  // Counted by kind: a plain total could be reached by one of the two sources alone.
+  ASSERT_TRUE(rig.collector->waitUntil([](const auto& samples) {
+    const auto audio = std::count_if(samples.begin(), samples.end(), [](auto& s) { return s->isAudio(); });
+    return audio >= 2 && samples.end() - samples.begin() - audio >= 2;
+  })) << "camera and microphone did not both deliver";
+  rig.session->stopRunning();
+
+  for (const auto& d : rig.collector->deliveries()) {
+    const bool isAudio = d.sample->isAudio();
+    SCOPED_TRACE(isAudio ? "audio sample" : "video sample");
+    if (isAudio) {
+      EXPECT_EQ(d.output, audioOutput);
+    } else {
+      EXPECT_EQ(d.output, rig.output);
+    }
+    ASSERT_TRUE(d.connection);
+    EXPECT_EQ(d.connection->output(), d.output);
+    EXPECT_EQ(d.connection->hasMediaType(MediaType::kAudio), isAudio);
+    EXPECT_EQ(d.connection->hasMediaType(MediaType::kVideo), !isAudio);
+    EXPECT_EQ(d.connection->input()->device(), isAudio ? microphone : camera);
+  }
+}
+
 // ---- the webcam backend on a scripted device ----
 
 // A YUYV camera at /fake/video0 offering only 640x480, plus a metadata node
@@ -768,6 +819,11 @@
   test::LogCapture log;
   rig.session->startRunning();
   ASSERT_TRUE(rig.collector->waitFor(3));
+  // The delegate can trace a frame back to the webcam.
+  const Collector::Delivery first = rig.collector->deliveries().front();
+  EXPECT_EQ(first.output, rig.output);
+  ASSERT_TRUE(first.connection);
+  EXPECT_EQ(first.connection->input()->device(), camera);
   auto frame = rig.collector->samples().front()->imageBuffer();
   ASSERT_EQ(frame->width(), 640);
   ASSERT_EQ(frame->height(), 480);
